Calling GetSystemMenu(window, TRUE) while menu mode has that window's system menu open frees the very menu on the screen. Menu mode is left holding a handle that names nothing, and the popup is not redrawn with the original items. Later changes to the system menu do not reach the open popup either.

Reverting an open system menu should put the original items back in the popup at once. Its handle should stay valid, so that GetSystemMenu(window, FALSE) then returns the same one. The call still returns 0, and reverting a system menu that is not open works as it does today.

The revert branch of GetSystemMenu does two things when the window has a system menu: it calls table.destroy on w->systemMenu, and it sets w->systemMenu to 0. It does not check whether that menu is in use. ShowChange shows that menu mode remembers the open popup by handle, in mode.popupMenu, next to the window that displays it, mode.popupWindow. Nothing in the revert branch updates either of them, so a revert during menu mode leaves mode.popupMenu naming a menu that has been freed.

The program can get into this state whenever its own code runs while the popup is open, for example from a timer or from a message sent during tracking. ShowChange already provides for that situation, since it repaints the open popup when one of its items changes. The menu tracker also asks GetSystemMenu for the menu of the system title, so the open popup can indeed be the menu that a revert destroys.

Some example values make this concrete. Say the system menu has handle 5, its SC_CLOSE item is grayed, and menu mode has it open, so mode.popupMenu is 5. Under the present lines GetSystemMenu(window, TRUE) destroys 5, sets w->systemMenu to 0 and returns 0. The popup window is not invalidated, and mode.popupMenu is still 5. A following GetSystemMenu(window, FALSE) builds another menu, say with handle 9. If the program then grays an item of menu 9, ShowChange compares 5 with 9, finds them different and leaves the popup alone. What the popup does with handle 5 at its next paint is decided in the tracking code, and I expect it to find no items there.

The first remedy I consider is to build the new menu at once and store its handle in mode.popupMenu. That repairs the one copy I know of, but the tracker may keep the handle in a local variable or in the popup window's own data, and I would have to check each of those places. Keeping the handle and exchanging what it names avoids that question. RestoreSystemItems therefore builds a fresh system menu, swaps its item list with the open menu's, and destroys the temporary menu, which by then holds the old items. MenuTable keeps each Menu behind its own pointer, so building the second menu does not move the first.

With the same values, the new lines find that 5 is the open popup. They build a temporary menu 9, give its items to 5, destroy 9 and invalidate the popup window. Both w->systemMenu and mode.popupMenu remain 5, and the call returns 0 as before. GetSystemMenu(window, FALSE) now returns 5 with its Close item enabled, and a later change to menu 5 passes the comparison in ShowChange and repaints the popup.

I could restore the items in place for every revert, which would be a single path. That would change what a program gets in the ordinary case, however: today the old handle stops being valid after a revert, and the menu is made again when it is next asked for. Code or tests may depend on that, and there is no fault in it when nothing is displaying the menu. RevertSystemMenu therefore keeps destroying a menu that is not open, and the in-place route is taken for the open popup alone.

The test for "open" is the one ShowChange already makes: menu mode is active and mode.popupMenu equals the menu. Both places need it now, so I move it into IsOpenPopup and put the invalidation, with its check of mode.popupWindow, into RepaintOpenPopup. ShowChange still repaints under the same conditions as before. IsOpenPopup also rejects handle 0, because mode.popupMenu is 0 when no popup is open and a comparison of two zeros must not count as a match.

There are a few edge cases. A window whose system menu was never made has nothing to revert, and RevertSystemMenu returns at once. If menu mode has one of the bar's popups open instead, the handles differ and the system menu is freed as today. If the temporary menu cannot be built, RestoreSystemItems reports false and the open menu stays as it was. I prefer that to freeing it, because a popup with outdated states is still usable, whereas one without a menu is not.

The highlighted index, mode.item, needs no adjustment as far as I can tell. The calls declared for programs change the states of menu items but neither add nor delete any, so the rebuilt menu has as many items as the one it replaces. The popup window keeps a fitting size for the same reason. The print dialog grays SC_CLOSE through GetSystemMenu with FALSE, so that use does not enter the revert path.

A test should gray SC_CLOSE, open the system menu, revert it from code that runs during menu mode, and check three things: mode.popupMenu still finds a menu, SC_CLOSE in it is enabled, and GetSystemMenu with FALSE returns the same handle. It should also compare MenuTable::liveMenus before and after, so that a leaked temporary menu shows up. A second test with no menu open should pin down that the old handle becomes invalid and the next request gives a menu in its original state.

@@ -1,5 +1,9 @@
 // Menus: LoadMenu, GetMenu, GetSystemMenu, GetSubMenu, EnableMenuItem,
 // CheckMenuItem and GetMenuState.
+//
+// Menu mode holds the handle of the popup it has open, and the program may
+// call these functions meanwhile (from a timer, say). What they change in
+// that popup is shown at once, and none of them frees it.
 #include "core/System.h"
 #include "core/menu/MenuBar.h"
 #include "core/resources/ResourceScript.h"
@@ -9,21 +13,59 @@
 
 namespace {
 
+// Whether menu mode has this menu open as its popup.
+bool IsOpenPopup(HMENU menu) {
+    const MenuMode &mode = Sys().menus.mode;
+    return mode.active && menu != 0 && mode.popupMenu == menu;
+}
+
+// The open popup is drawn afresh.
+void RepaintOpenPopup() {
+    const MenuMode &mode = Sys().menus.mode;
+    if (mode.popupWindow) InvalidateRect(mode.popupWindow, nullptr, FALSE);
+}
+
 // Shows a changed item: the bar when it is one of its titles, the open
 // popup when it is one of its items.
 void ShowChange(HMENU menu) {
     System &sys = Sys();
     for (HWND h : sys.windows.topLevels())
         if (sys.windows.get(h).menu == menu) InvalidateMenuBar(h);
-    const MenuMode &mode = sys.menus.mode;
-    if (mode.active && mode.popupMenu == menu && mode.popupWindow)
-        InvalidateRect(mode.popupWindow, nullptr, FALSE);
+    if (IsOpenPopup(menu)) RepaintOpenPopup();
 }
 
 MenuItem *Locate(HMENU menu, WORD item, WORD flags, MenuItemPlace *place) {
     MenuTable &table = Sys().menus.menus;
     if (!table.locate(menu, item, (flags & MF_BYPOSITION) != 0, place)) return nullptr;
     return table.item(*place);
+}
+
+// Gives a menu the items of the system's own menu in place of those it has;
+// its handle goes on naming it. False, with the menu left as it was, when
+// the system's menu cannot be built.
+bool RestoreSystemItems(HMENU menu) {
+    MenuTable &table = Sys().menus.menus;
+    HMENU fresh = table.buildSystemMenu();
+    Menu *from = table.find(fresh);
+    Menu *to = table.find(menu);
+    bool restored = from && to;
+    if (restored) to->items.swap(from->items);
+    // The items replaced go with the menu that holds them now.
+    if (from) table.destroy(fresh);
+    return restored;
+}
+
+// Back to the system's own menu. A menu that is not open is freed, and made
+// afresh when next asked for. The one menu mode has open keeps its handle
+// and takes the original items, which the popup shows at once.
+void RevertSystemMenu(Window &w) {
+    if (!w.systemMenu) return;
+    if (IsOpenPopup(w.systemMenu)) {
+        if (RestoreSystemItems(w.systemMenu)) RepaintOpenPopup();
+        return;
+    }
+    Sys().menus.menus.destroy(w.systemMenu);
+    w.systemMenu = 0;
 }
 
 }  // namespace
@@ -43,9 +85,7 @@
     if (!w || w->isChild()) return 0;
     MenuTable &table = Sys().menus.menus;
     if (revert) {
-        // Back to the system's own menu, made afresh when next asked for.
-        if (w->systemMenu) table.destroy(w->systemMenu);
-        w->systemMenu = 0;
+        RevertSystemMenu(*w);
         return 0;
     }
     if (!w->systemMenu) w->systemMenu = table.buildSystemMenu();
